When a USB device is missing from the list or refuses to open, there is too little to diagnose it with. A failed libusb start or device enumeration gives the lister no reason, and a device whose descriptors cannot be read is skipped silently or reported as lacking an output endpoint. An open failure does not say which step failed or where on the bus.

Please have these failures written to standard error with the step, the libusb error and, where one applies, the device's place or path. Results and exception texts must stay as they are.

The code that lists and opens USB devices reduces several different failures to the same answer. `List` returns `std::nullopt` both when `Start` fails and when the device list has a negative count, and the caller cannot tell which of the two happened. `Start` does store the libusb text in `startError_`, but `List` returns without passing it on, and only `Open` raises it. On a machine where only listing is attempted, the reason is stored and never shown.

The configuration descriptor is the most misleading case. If neither the active configuration nor the first one can be read, `config` stays null and `ChooseInterface` answers with no interface. In a listing restricted to printers the device then disappears without a word. In `Open` the same condition ends as "dispositivo sem ponto de saída", which blames the device's endpoints although they were never read.

`Open` has a similar problem with enumeration. A negative `list.count` means that the loop body never runs, so control falls through to "dispositivo não está presente". Someone reading that text checks the cable, while the actual fault is that libusb could not enumerate anything. Even when enumeration works, the message does not say where devices were found, so a printer moved to another port looks the same as one that is switched off.

I want to keep the exception texts unchanged. The platform interface promises the system's text in `UsbIoError`, and callers probably show or compare those messages, so adding steps and places to them would change behaviour that the program may rely on. Standard error suits the extra detail: `<cstdio>` is already used here for `snprintf`, and no other part of the program has to change. Turning on libusb's own log would also be possible, but its output is not tied to the path that `Open` was asked for, and it could not explain a missing bulk output, which is this code's own decision.

Two small helpers are enough. `LogUsb` writes one prefixed line, and `LogFailure` adds the symbolic name from `libusb_error_name` next to the text from `libusb_strerror`. The symbolic name is worth having because it can be searched for directly. The enumeration failure is best logged in the `DeviceList` constructor, since `List` and `Open` both build that object and one check there serves both.

Take `Open` on a path whose place is 1-2.3, where `libusb_open` returns `LIBUSB_ERROR_ACCESS`. Today the only trace is the exception text "Access denied (insufficient permissions)". With the new code the exception is the same, and standard error also gets "usb: 1-2.3: open: LIBUSB_ERROR_ACCESS (Access denied (insufficient permissions))". If the device has moved and the list holds only 1-0 and 1-4, the exception is still "dispositivo não está presente", while the log line gives the requested path followed by "not present, devices found at: 1-0, 1-4". When enumeration itself failed, that second line is left out, because claiming that no devices were found would be wrong.

The claim step needs some care. The result of `libusb_set_auto_detach_kernel_driver` is ignored today because the claim shows whether the interface can be had. That reasoning still holds, so a failure there must not stop the opening or produce a line when the claim succeeds. When the claim fails as well, however, a refused automatic detach is a likely explanation, so I keep the result and log it after the claim error. The handle is closed before any message is built, which means that building the text cannot leave it open. The comment about ignoring the result has to be reworded to match.

Repetition is the other concern. `Start` tries again on each call until it has a context, so in a container without a USB file system every listing would write the same line. Comparing the new reason with `startError_` before storing it limits this to one line per object for an unchanged reason, and a different reason is still written. The descriptor and open failures do repeat with each attempt. I accept that, because each line there belongs to a particular listing or opening, and suppressing them would require state for each device.

A missing bulk output has two forms that deserve different lines. If `bulk.number` is negative, no suitable interface was chosen, and if the configuration could not be read, the line about that comes just before. Otherwise an interface was chosen and has no bulk output, so its number goes into the message. Both forms still raise the same exception text.

Tests should pin down that `List` still returns `std::nullopt` when libusb cannot start, and that `Open` still raises the same texts as before. Where such an environment is available, capturing standard error over two consecutive failed `List` calls on one object should give a single start line, provided the reason does not change. The claim and descriptor failures depend on real devices or a substitute for libusb, so they probably have to be checked by hand.

@@ -43,11 +43,23 @@
   return text;
 }
 
+// One line on standard error, for what the results and the texts of UsbIoError leave out.
+void LogUsb(const std::string& text) { std::fprintf(stderr, "usb: %s\n", text.c_str()); }
+
+// The step that failed with libusb's name and text for the error, as in
+// "usb: 1-2.3: claim interface 0: LIBUSB_ERROR_BUSY (Resource busy)".
+void LogFailure(const std::string& step, int result) {
+  LogUsb(step + ": " + libusb_error_name(result) + " (" + libusb_strerror(result) + ")");
+}
+
 // The active configuration, or the first one of a device not configured yet.
 struct ConfigDescriptor {
   explicit ConfigDescriptor(libusb_device* device) {
-    // When neither call succeeds, config stays null and ChooseInterface answers with no interface.
-    if (libusb_get_active_config_descriptor(device, &config) != 0) libusb_get_config_descriptor(device, 0, &config);
+    if (libusb_get_active_config_descriptor(device, &config) == 0) return;
+    // When neither call succeeds, config stays null and ChooseInterface answers with no interface;
+    // only the log tells that the device could not be read.
+    const int result = libusb_get_config_descriptor(device, 0, &config);
+    if (result != 0) LogFailure(Location(device) + ": read configuration", result);
   }
   ~ConfigDescriptor() {
     if (config) libusb_free_config_descriptor(config);
@@ -160,7 +172,11 @@
 };
 
 struct DeviceList {
-  explicit DeviceList(libusb_context* context) { count = libusb_get_device_list(context, &devices); }
+  explicit DeviceList(libusb_context* context) {
+    count = libusb_get_device_list(context, &devices);
+    // A negative count is the error code.
+    if (count < 0) LogFailure("list devices", static_cast<int>(count));
+  }
   ~DeviceList() {
     // The 1 also drops the list's reference to each device, so device pointers taken from the list
     // are valid only while it lives; an open handle keeps its own reference. A negative count
@@ -191,7 +207,10 @@
   // A failed start is not remembered as final: the next call tries again, and startError_ keeps
   // the latest reason for Open to raise.
   if (result != 0) {
-    startError_ = libusb_strerror(result);
+    const std::string reason = libusb_strerror(result);
+    // Each call tries again, so a reason is logged only when it differs from the last one.
+    if (reason != startError_) LogFailure("start libusb", result);
+    startError_ = reason;
     return false;
   }
   // libusb_exit runs when the last owner lets go, which may be a connection and not this object.
@@ -207,7 +226,10 @@
   for (ssize_t i = 0; i < list.count; ++i) {
     libusb_device* device = list.devices[i];
     libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(device, &descriptor) != 0) continue;
+    if (const int result = libusb_get_device_descriptor(device, &descriptor); result != 0) {
+      LogFailure(Location(device) + ": read device descriptor", result);
+      continue;
+    }
     if (printersOnly && ChooseInterface(device, true).number < 0) continue;
     UsbInterfaceInfo info;
     info.vendorId = Hex4(descriptor.idVendor);
@@ -232,24 +254,41 @@
   // rule is used again. Only the path is lowered, so the constant has to be in lower case.
   const bool printersOnly = util::LowerCase(path).find(kUsbPrintingClass) != std::string::npos;
   const DeviceList list(context_.get());
+  std::string seen;  // the other places, for the log when the device is not found
   for (ssize_t i = 0; i < list.count; ++i) {
     libusb_device* device = list.devices[i];
-    if (Location(device) != location) continue;
+    const std::string place = Location(device);
+    if (place != location) {
+      seen += (seen.empty() ? "" : ", ") + place;
+      continue;
+    }
     const BulkInterface bulk = ChooseInterface(device, printersOnly);
-    if (bulk.out == kNoEndpoint) throw UsbIoError("dispositivo sem ponto de saída");
+    if (bulk.out == kNoEndpoint) {
+      LogUsb(location + ": " +
+             (bulk.number < 0 ? "no suitable interface"
+                              : "interface " + std::to_string(bulk.number) + " has no bulk output"));
+      throw UsbIoError("dispositivo sem ponto de saída");
+    }
     libusb_device_handle* handle = nullptr;
-    if (const int result = libusb_open(device, &handle); result != 0) throw UsbIoError(libusb_strerror(result));
+    if (const int result = libusb_open(device, &handle); result != 0) {
+      LogFailure(location + ": open", result);
+      throw UsbIoError(libusb_strerror(result));
+    }
     // Must come before the claim: libusb then detaches a kernel driver holding the interface when
-    // claiming it, and attaches it again on release. The result is ignored because the claim
-    // itself shows whether the interface can be had.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
+    // claiming it, and attaches it again on release. A failure does not stop the opening, because
+    // the claim itself shows whether the interface can be had; it is logged if the claim fails too.
+    const int detach = libusb_set_auto_detach_kernel_driver(handle, 1);
     if (const int result = libusb_claim_interface(handle, bulk.number); result != 0) {
       // No LibusbConnection owns the handle yet, so it has to be closed by hand here.
       libusb_close(handle);
+      LogFailure(location + ": claim interface " + std::to_string(bulk.number), result);
+      if (detach != 0) LogFailure(location + ": enable kernel driver detach", detach);
       throw UsbIoError(libusb_strerror(result));
     }
     return std::make_unique<LibusbConnection>(context_, handle, bulk);
   }
+  // Without a list, DeviceList has logged the reason already.
+  if (list.count >= 0) LogUsb(path + ": not present, devices found at: " + (seen.empty() ? "none" : seen));
   throw UsbIoError("dispositivo não está presente");
 }
 
